The picture tests can pass without testing what they name. When a portrait file is swapped for a directory or a named pipe between two Adds, nothing checks that the swap worked, so a failed one passes as a removed file. The random-order sharing test ignores a failed rewrite too, and does not notice a preview that never loaded. Make these failures stop the test. Also cover a portrait file that still exists but is no usable picture: emptied, cut short, overwritten with text, or wider than the program accepts. Such a unit must end up without a picture.

The table in the sharing test describes what happens to the portrait file between two Adds, and each row carries a `change` function that returns nothing. The row for a directory calls `QFile::remove` and then `QDir().mkdir`, and the row for a pipe calls `QFile::remove` and then `::mkfifo`. All of these calls report success or failure, and all of the results are dropped. The loop then presses Add and checks the unit as if the file were in the state that the row names.

This matters because three rows expect the same outcome. The rows for a removed file, a directory and a named pipe all give 0 for `hasPicture` and false for `shared`. Suppose `::mkfifo` returns -1 because the temporary directory is on a file system without pipes. The file has already been removed, so the second Add finds nothing at the path, `m_bHasPicture` is 0, and the pipe row passes. The one case that guards against an Add hanging on a pipe has then tested a missing file.

With the new lines the same input behaves differently. The pipe row returns the result of `QFile::remove(path) && ::mkfifo(...) == 0`, which is false here, and `ASSERT_TRUE(c.change(path))` stops the test with the row's text and a message that the change to the file failed. On a machine where the pipe is made, the function returns true and the row goes on to the same checks as before.

I make `change` return `bool` and do not put assertions inside the lambdas. An `ASSERT_TRUE` in a lambda would only leave the lambda, and the loop would still press Add and judge the unit. It would also need the row's text passed in for a useful message. `SavePicture` already reports failure through its return value and the loop already asserts on it when it writes the first picture, so the same pattern fits here. The row that changes nothing simply returns true.

The table also leaves out a kind of bad input. Besides the unchanged file there is one row that rewrites it with a good picture, and three where no regular file is left at the path. There is no row where a regular file is still there but can't be used. That path differs from the others, because the file can be opened and the failure comes only when its contents are read.

I add four rows for it. One empties the file with `QFile::resize(path, 0)`. One cuts it to 20 bytes, which keeps the eight-byte PNG signature but ends inside the header chunk that holds the width and height, so no decoder can even learn the size. A longer cut could leave some rows of pixels, and a decoder might accept those, so I stay inside the header. The third row overwrites the file with a few words of plain text, and checks that the open, the write and the flush all succeed.

The fourth row is a sound PNG that is one pixel too wide. `CImage` refuses a picture with a side larger than `kMaxSide`, so a file `CImage::kMaxSide + 1` pixels wide and one pixel high has to be turned down although nothing in it is damaged. Using the constant keeps the row at the limit if the limit ever moves. I don't add a row at exactly `kMaxSide`, because the colour it shows on a card depends on how such a thin picture is scaled down, and I would have to check that first.

The four rows expect no picture and no sharing, like the removed file. `SetPictureSharing` shares the preview's load only while the file is unchanged, and otherwise the file is read again; a file that fails to load leaves the unit without a portrait. The unchanged checks after the table still apply to the new rows as well, so the first unit and the preview must keep the green picture.

I also tighten what the loop says about the second unit. Today it checks the `m_bHasPicture` flag and whether the pixels are shared with `g_preview`. A unit with the flag at 0 that still held some picture of its own would satisfy both. Comparing `m_picture.IsNull()` with the row's `hasPicture` closes that gap, and it holds for the existing rows too: the two rows with a picture expect a non-null one.

The random-order test has a related weakness. It calls `ChoosePreview(green)`, adds `kMaxUnits` units and asserts that each one shares pixels with `g_preview`. But `SharesPixelsWith` is also true when both pictures are empty. If the green file failed to load, `g_preview` would be empty, each unit would be empty, and the whole loop of assertions would pass with no shared load at all. An assertion that `g_bHasPreview` is 1 directly after the choice makes that impossible.

Inside the random steps, the same assertion belongs after the preview is switched between green and blue, and the rewrite of the green file has to be asserted because its result is ignored now. The Add that follows always has a preview, since the step before it has just chosen one, so I also expect the new unit to have a picture. I leave the step that right-clicks the preview as it is. It probably clears the picture, but the test does not rest on that.

No program behaviour changes, and the existing rows keep their expected values. The test now names `CImage` and `QByteArray` directly, so it includes their headers itself. The thing to confirm when running it is that the temporary directory supports named pipes; where it doesn't, the pipe row now fails openly, which is the intended result.

@@ -2,6 +2,7 @@
 // paging the board, maximise and restore, and the pixels the board shows.
 #include "board/geometry.h"
 #include "board/painting.h"
+#include "picture/image.h"
 #include "platform/dc.h"
 #include "platform/file_dialog.h"
 #include "roster/roster.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -472,20 +474,44 @@
     // too.
     const struct {
         const char* what;
-        std::function<void(const QString& path)> change;
+        // Returns false if the change can't be made. Several rows expect the same result, so a
+        // change that failed part way could otherwise pass as another row: a pipe that was never
+        // made looks like a removed file.
+        std::function<bool(const QString& path)> change;
         int hasPicture;
         bool shared;
     } cases[] = {
-        {"unchanged file", [](const QString&) {}, 1, true},
+        {"unchanged file", [](const QString&) { return true; }, 1, true},
         {"rewritten with other pixels",
-         [](const QString& path) { SavePicture(path, QSize(50, 30), Qt::red); }, 1, false},
-        {"removed", [](const QString& path) { QFile::remove(path); }, 0, false},
+         [](const QString& path) { return SavePicture(path, QSize(50, 30), Qt::red); }, 1, false},
+        {"rewritten one pixel wider than the limit",
+         [](const QString& path) {
+             // The file itself is a sound picture, so only the limit on its sides can refuse it.
+             return SavePicture(path, QSize(CImage::kMaxSide + 1, 1), Qt::red);
+         },
+         0, false},
+        {"emptied", [](const QString& path) { return QFile::resize(path, 0); }, 0, false},
+        {"cut short in its header",
+         [](const QString& path) {
+             // Twenty bytes keep the PNG signature but end before the picture's size is complete,
+             // so there are no rows of pixels that a lenient decoder could still show.
+             return QFile::resize(path, 20);
+         },
+         0, false},
+        {"overwritten with plain text",
+         [](const QString& path) {
+             const QByteArray text("not a picture");
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush();
+         },
+         0, false},
+        {"removed", [](const QString& path) { return QFile::remove(path); }, 0, false},
         {"replaced by a directory",
          [](const QString& path) {
              // The file has to go first, because a directory can't be made under a name already in
              // use.
-             QFile::remove(path);
-             QDir().mkdir(path);
+             return QFile::remove(path) && QDir().mkdir(path);
          },
          0, false},
         {"replaced by a named pipe",
@@ -493,8 +519,8 @@
              // The name must be free before the pipe is made. Opening a pipe to read normally
              // waits for a writer, and there is none, so an Add that simply opened the path would
              // hang here.
-             QFile::remove(path);
-             ::mkfifo(QFile::encodeName(path).constData(), 0600);
+             return QFile::remove(path) &&
+                    ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          },
          0, false},
     };
@@ -511,10 +537,13 @@
         Press(IDC_ADD);
         EXPECT_TRUE(g_bySlot[0]->m_picture.SharesPixelsWith(g_preview)) << c.what;
 
-        c.change(path);
+        ASSERT_TRUE(c.change(path)) << c.what << ": the change to the file failed";
         Press(IDC_ADD);
         const CUnit* added = g_bySlot[1];
         EXPECT_EQ(added->m_bHasPicture, c.hasPicture) << c.what;
+        // The flag and the picture itself have to agree, so a unit whose file can't be used holds
+        // no pixels at all.
+        EXPECT_EQ(added->m_picture.IsNull(), c.hasPicture == 0) << c.what;
         EXPECT_EQ(added->m_picture.SharesPixelsWith(g_preview), c.shared) << c.what;
         if (c.hasPicture) {
             // A shared picture is still the green one, while a unit that read the rewritten file
@@ -538,6 +567,9 @@
     ASSERT_TRUE(SavePicture(green, QSize(400, 500), QColor(0, 160, 0)));
     ASSERT_TRUE(SavePicture(blue, QSize(30, 30), Qt::blue));
     ChoosePreview(green);
+    // Two empty pictures also count as sharing, so without a loaded preview the checks below would
+    // pass with nothing shared.
+    ASSERT_EQ(g_bHasPreview, 1);
     for (int i = 0; i < kMaxUnits; ++i)
         Press(IDC_ADD);
     ASSERT_EQ(g_nUnits, kMaxUnits);
@@ -555,11 +587,16 @@
             // Here step is a multiple of five, so the choice alternates: blue at 0, green at 5,
             // blue at 10.
             ChoosePreview(step % 2 ? green : blue);
+            ASSERT_EQ(g_bHasPreview, 1) << "step " << step;
             break;
         case 1:
-            // The preview's own file changes: the next unit decodes it again.
-            SavePicture(green, QSize(400, 500 + step), QColor(0, 160, step % 256));
+            // The green file changes. When the preview shows green, the next unit decodes the file
+            // again; when it shows blue, the unit shares the preview's load.
+            ASSERT_TRUE(SavePicture(green, QSize(400, 500 + step), QColor(0, 160, step % 256)))
+                << "step " << step;
             Press(IDC_ADD);
+            // Either way the new unit, which stands in the last slot, has a picture.
+            EXPECT_EQ(g_bySlot[g_nUnits - 1]->m_bHasPicture, 1) << "step " << step;
             break;
         case 2:
             QTest::mouseClick(m_dlg.Widget(), Qt::RightButton, Qt::NoModifier, {70, 100});
